The tests for leaving a level are uneven. The level-complete buttons are followed through the button sound, the fade and the screen that ends up running, but the game-over buttons are checked only for the scene they request, and the pause overlay's buttons get no such check. The case of two fingers on two buttons is imitated by direct calls and never uses touches. Leaving during a pending game over does not check the stored best score or unlock. Please hold the buttons of all three overlays to the same standard, and cover what leaving must not record.

The level-complete navigation test is the model here. After a tap it expects one replacement, exactly one `Button.mp3`, no store events and a running fade. After 1.1 seconds it expects the fade to be over and the layer's class name to be the requested one. Together these checks describe a complete way out of a level.

The game-over test is much weaker. It opens the overlay in level 7, taps home or restart and compares `replacements()` with `Level_Screen` or `Level_7`. A silent button, a store write on the way out or a wrong layer after the fade would all pass.

Take the home button in level 7 with a stored best score of 30 and 4 hints. The present lines establish one fact, that `replacements()` holds `Level_Screen`. With the new lines the same tap must also give `effects()` equal to a single `Button.mp3` and no store events. The fade must start and end, `Level_Screen` must be running, `LVL7_SCORE` must still be 30, `HINTS` must still be 4 and `LVL8_UNLOCK` must be 0.

The obvious way would be to copy the block of checks from the level-complete test into the other tests. I prefer a fixture helper, `leaveBy`, because three copies would drift apart in the same way the tests already have. It takes the button and the expected class name, so each test only has to open its overlay and say where the button leads.

`leaveBy` clears the recorded events itself, just before the tap. Opening an overlay can play a sound and write to the store, and those events must not count against the button. With the clearing inside the helper, a caller cannot forget it, and the navigation test no longer needs its own `clearEvents` call.

The helper also asserts that the button exists before tapping it. The item fields of `LevelScene` start as null pointers, so an overlay that failed to open should give a readable failure and not a crash in `tapNode`. After the fade the outgoing scene is gone, so neither the helper nor its callers may touch the old level or its buttons once the 1.1 seconds have passed. The checks that follow read only the progress globals.

The navigation table keeps its existing rows and gains two at the ends of the level range: next from level 1 to `Level_2`, and home from level 10 to `Level_Screen`. Level 10 is worth its own home row because its overlay has no next level to offer, so its set of buttons differs from the other levels.

The pause overlay gets a test of its own, since it leaves a play that has not ended. I use nine finds, one short of the ten that complete a level, because that is where a wrong condition for recording a completion would show most easily. Levels 1, 4 and 10 cover both ends of the range and a middle level that would earn a bonus hint.

For level 4 the test starts with a best score of 20 and 3 hints. Nine finds at ten points each bring the score to 90, well above the stored best. If leaving recorded the play by mistake, the best score would rise to 90 and level 5 would open. The new checks require 20, 3 and a closed level 5, and the helper requires that the tap itself stores nothing. Level 10 has no following level, so the unlock check is skipped there.

The test for leaving during a pending game over has a subtler gap. Nine finds, 23 misses and a tenth find leave the score at 90 minus 115 plus 10, which is -15. The best score is already 0, so keeping the better of 0 and -15 leaves `LVL4_SCORE` at 0 whether or not it was recorded. The present check on that global therefore cannot detect a wrong save. Only the hint key is checked in the store.

I therefore also require that nothing was written under the score key of level 4 or the unlock key of level 5. Those keys come from `progress::scoreKey` and `progress::unlockKey`, so the test does not spell them out. The existing checks on the globals stay, because they cover the in-memory half of the same rule.

The test that a level is left only once calls `restart()` and then `home()` directly. It pins down the guard in the level, but it skips the touch delivery through which two fingers would really reach the buttons. I keep it as it is and add a case that puts touch 0 on home and touch 1 on restart in the same frame, then lifts both in the next frame.

The queue order of the two lifts should decide the destination. The director delivers queued touches at the start of a frame and drops the rest once one of them has started a scene change. I run both orders, so a result that always favoured one button would fail. The test also checks that both items are selected while held; otherwise a lost second touch would make it pass for the wrong reason. It probably relies on the router keeping touches in the order they were queued, which is how the director's interface reads.

No new include is needed, since the touch phases, the store keys and `worldCenter` all come with headers the tests already use. I expect the program to pass these checks as it stands, because all three overlays probably share the same `home` and `restart` actions. The gain is that a later change to one overlay's buttons can no longer slip through just because only another overlay was tested thoroughly.

@@ -79,6 +79,21 @@
     const int* unlock = progress::unlockGlobal(n + 1);
     return {*progress::scoreGlobal(n), unlock != nullptr ? *unlock : -1, HINTS,
             storeWrites(progress::scoreKey(n)).size(), storeWrites(progress::kHintsKey).size()};
+  }
+
+  // Taps `item`, a button of the open overlay, and follows the way out to its end: one button
+  // sound, one replacement by `next`, nothing stored, and `next` running once the fade is over.
+  void leaveBy(const engine::MenuItemImage* item, const std::string& next) {
+    ASSERT_NE(item, nullptr);
+    backend().clearEvents();
+    world().tapNode(item);
+    EXPECT_EQ(replacements(), std::vector<std::string>{next});
+    EXPECT_EQ(effects(), std::vector<std::string>{"Button.mp3"});
+    EXPECT_TRUE(backend().eventsOf("store").empty());
+    EXPECT_TRUE(world().director().isFading());
+    world().advance(1.1);
+    EXPECT_FALSE(world().director().isFading());
+    EXPECT_EQ(world().layer()->className(), next);
   }
 
   // The filled stars that have grown to full size.
@@ -431,6 +446,9 @@
   EXPECT_EQ(LVL5_UNLOCK, 0);
   EXPECT_EQ(HINTS, 0);
   EXPECT_TRUE(storeWrites(progress::kHintsKey).empty());
+  // The score of -15 would leave a best score of 0 as it is: only the store tells.
+  EXPECT_TRUE(storeWrites(progress::scoreKey(4)).empty());
+  EXPECT_TRUE(storeWrites(progress::unlockKey(5)).empty());
 }
 
 // Leaving in the half second before the level-complete overlay (through the pause overlay)
@@ -487,36 +505,60 @@
   const Way ways[] = {{4, "home", "Level_Screen"},
                       {4, "restart", "Level_4"},
                       {4, "next", "Level_5"},
+                      {1, "next", "Level_2"},
                       {9, "next", "Level_10"},
+                      {10, "home", "Level_Screen"},
                       {10, "restart", "Level_10"}};
   for (const Way& w : ways) {
     SCOPED_TRACE(std::string(w.button) + " from " + std::to_string(w.level));
     startWorld();
     LevelScene* l = start(w.level);
     l->level_complete();
-    backend().clearEvents();
     const std::string button = w.button;
     engine::MenuItemImage* item = button == "home"      ? l->lc_home_item
                                   : button == "restart" ? l->lc_restart_item
                                                         : l->lc_next_item;
-    world().tapNode(item);
-    EXPECT_EQ(replacements(), std::vector<std::string>{w.next});
-    EXPECT_EQ(effects(), std::vector<std::string>{"Button.mp3"});
-    EXPECT_TRUE(backend().eventsOf("store").empty());
-    EXPECT_TRUE(world().director().isFading());
-    world().advance(1.1);
-    EXPECT_FALSE(world().director().isFading());
-    EXPECT_EQ(world().layer()->className(), w.next);
+    leaveBy(item, w.next);
+  }
+}
+
+// One find short of completion, the pause overlay's buttons leave as the others do, and the
+// level's records stay as they were.
+TEST_F(LevelEndTest, PauseButtonsLeaveAnUnfinishedPlay) {
+  for (int n : {1, 4, 10}) {
+    for (bool home : {true, false}) {
+      SCOPED_TRACE(std::string(home ? "home" : "restart") + " from " + std::to_string(n));
+      resetProgressGlobals();
+      startWorld();
+      *progress::scoreGlobal(n) = 20;
+      HINTS = 3;
+      LevelScene* l = start(n);
+      for (int i = 0; i < 9; ++i) findTarget();
+      world().tapNode(l->pause_btn);
+      leaveBy(home ? l->pause_home_item : l->pause_restart_item,
+              home ? "Level_Screen" : "Level_" + std::to_string(n));
+      EXPECT_EQ(*progress::scoreGlobal(n), 20);
+      EXPECT_EQ(HINTS, 3);
+      if (n < 10) {
+        EXPECT_EQ(*progress::unlockGlobal(n + 1), 0);
+      }
+    }
   }
 }
 
 TEST_F(LevelEndTest, GameOverButtonsLeaveTheLevel) {
   for (bool home : {true, false}) {
-    startWorld();
+    SCOPED_TRACE(home ? "home" : "restart");
+    resetProgressGlobals();
+    startWorld();
+    LVL7_SCORE = 30;
+    HINTS = 4;
     LevelScene* l = start(7);
     l->gameover();
-    world().tapNode(home ? l->go_home_item : l->go_restart_item);
-    EXPECT_EQ(replacements(), std::vector<std::string>{home ? "Level_Screen" : "Level_7"});
+    leaveBy(home ? l->go_home_item : l->go_restart_item, home ? "Level_Screen" : "Level_7");
+    EXPECT_EQ(LVL7_SCORE, 30);
+    EXPECT_EQ(LVL8_UNLOCK, 0);
+    EXPECT_EQ(HINTS, 4);
   }
 }
 
@@ -531,5 +573,31 @@
   EXPECT_EQ(countEffect("Button.mp3"), 1);
 }
 
+// The same with real touches: both buttons are held, and of two fingers lifted in one frame
+// the first decides where the level is left for.
+TEST_F(LevelEndTest, TheFirstOfTwoLiftedFingersLeaves) {
+  for (bool home_first : {true, false}) {
+    SCOPED_TRACE(home_first ? "home first" : "restart first");
+    startWorld();
+    LevelScene* l = start(3);
+    l->gameover();
+    backend().clearEvents();
+    const engine::Point at[] = {testing_world::worldCenter(l->go_home_item),
+                                testing_world::worldCenter(l->go_restart_item)};
+    for (int id : {0, 1}) world().touch(engine::TouchPhase::Began, at[id], id);
+    world().frames(1);
+    EXPECT_TRUE(l->go_home_item->isSelected());
+    EXPECT_TRUE(l->go_restart_item->isSelected());
+    const int first = home_first ? 0 : 1;
+    for (int id : {first, 1 - first}) world().touch(engine::TouchPhase::Ended, at[id], id);
+    world().frames(1);
+    const std::string next = home_first ? "Level_Screen" : "Level_3";
+    EXPECT_EQ(replacements(), std::vector<std::string>{next});
+    EXPECT_EQ(effects(), std::vector<std::string>{"Button.mp3"});
+    world().advance(1.1);
+    EXPECT_EQ(world().layer()->className(), next);
+  }
+}
+
 }  // namespace
 }  // namespace level_testing
